Two of the raster tool tests, the one for strokes outside the page and the one for the sixteen-colour raster, spell out the same press, move and release by hand with named device points. The reader has to trace those points back to raster pixels to see which stroke is meant. State these strokes directly by their start and end raster pixels, with the same mouse input and the same checks as today.

The test for strokes outside the page makes two strokes, and the sixteen-colour test makes one with the line tool. Each of the three consists of OnLButtonDown at one device point, OnMouseMove to a second and OnLButtonUp at that second point. The flags are the same in all three: MK_LBUTTON for the press and the move, 0 for the release. What differs is just the pair of raster pixels, yet those stand apart from the calls, in declarations of a, b and c. In the first test b is the end of one stroke and the start of the next, so a wrong letter would quietly test another stroke.

I add a small fixture method, Stroke, that takes the two raster pixels, converts both with At and sends the three messages. It belongs beside Tool() and At, because it is built from these two and both tests use the fixture. A lambda in each test would leave the duplication in place. I also prefer raster pixels to device points as parameters, since the expectations that follow are written in raster pixels too. The method takes no keys, because none of the three strokes holds one. It is also of no use where a test has to look at the page or the records while the button is down, and its comment says so.

For the first stroke outside the page, the present code presses at At(-20, 40), then moves to and releases at At(-10, 40). Stroke({-20, 40}, {-10, 40}) computes the same two points and sends the same three calls, so the record list should still be empty and the checksum equal to before. The second stroke, Stroke({-10, 40}, {4, 40}), again presses outside and ends at pixel 4, and the test still expects three records. In the sixteen-colour test, Stroke({20, 20}, {60, 20}) gives the same line along row 20, and pixel (40, 20) is still compared with entry.

The order of evaluation needs a little care. Both points have to be found before the press, as they are today for the line, so that nothing the tool does during the stroke can influence where it ends. Stroke therefore computes a and b first. One small difference is that At(-10, 40) is now looked up twice in the first test, once per stroke. The view is not zoomed or scrolled between the two strokes, so both lookups should give the same point, and the repetition costs nothing that matters in a test.

No new test case is needed, because the behaviour of the tools is not in question. The existing assertions pin down what matters: no records and an unchanged checksum after the first stroke, three records after the second, and the palette colour on the line. All of them stay as they are, and so do the comments that explain them, since the press at pixel -10 and the move to pixel 4 still happen exactly as described.

@@ -121,6 +121,16 @@
         return hits.CenterPoint();
     }
     CTool* Tool() const { return view->GetTool(); }
+    // Presses in the middle of one raster pixel, moves once to the middle of another and releases
+    // there, with no keys held. Both points are found before the press, so nothing the tool does
+    // can influence where the stroke ends. A test that checks something while the button is down
+    // has to send the messages itself.
+    void Stroke(CPoint fromPx, CPoint toPx) {
+        const CPoint a = At(fromPx.x, fromPx.y), b = At(toPx.x, toPx.y);
+        Tool()->OnLButtonDown(view, a.x, a.y, MK_LBUTTON);
+        Tool()->OnMouseMove(view, b.x, b.y, MK_LBUTTON);
+        Tool()->OnLButtonUp(view, b.x, b.y, 0);
+    }
     // Lists the records from the newest to the oldest, as the document's chain runs. Index 0 is
     // therefore the last thing recorded, and a bracketed stroke reads closing group, patches,
     // opening group.
@@ -263,17 +273,11 @@
     view->SetTool(kToolRasErase);
     const uint64_t before = Checksum();
     // Wholly left of the page: no bracket, no patch, no change.
-    const CPoint a = At(-20, 40), b = At(-10, 40);
-    Tool()->OnLButtonDown(view, a.x, a.y, MK_LBUTTON);
-    Tool()->OnMouseMove(view, b.x, b.y, MK_LBUTTON);
-    Tool()->OnLButtonUp(view, b.x, b.y, 0);
+    Stroke({-20, 40}, {-10, 40});
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(Checksum(), before);
     // Into the page from outside: the stroke starts at the edge.
-    const CPoint c = At(4, 40);
-    Tool()->OnLButtonDown(view, b.x, b.y, MK_LBUTTON);
-    Tool()->OnMouseMove(view, c.x, c.y, MK_LBUTTON);
-    Tool()->OnLButtonUp(view, c.x, c.y, 0);
+    Stroke({-10, 40}, {4, 40});
     // The press at pixel -10 paints nothing and records nothing. The move to pixel 4 brings the
     // opening group and one patch, and the release the closing group, so there are three records.
     ASSERT_EQ(Records().size(), 3u);
@@ -421,10 +425,7 @@
     SetRasterPenColor(off);
     view->SetTool(kToolRasLine);
     EXPECT_EQ(GetRasterPenColor(), entry) << "the line tool keeps the colour the raster takes";
-    const CPoint a = At(20, 20), b = At(60, 20);
-    Tool()->OnLButtonDown(view, a.x, a.y, MK_LBUTTON);
-    Tool()->OnMouseMove(view, b.x, b.y, MK_LBUTTON);
-    Tool()->OnLButtonUp(view, b.x, b.y, 0);
+    Stroke({20, 20}, {60, 20});
     EXPECT_EQ(doc.m_pRaster->GetPixelColor(40, 20), entry);
 
     // Choosing the line tool has replaced the shared pen colour by the palette entry. The colour
